Several ColorList and ColorEntry tests pass even when the behaviour they describe is broken. Either the expected value is the one a new object already has, or only one field is read. This affects filling from a histogram, display colours staying unset until updateRgb, invalid bins keeping their colour, assignment keeping the target's own conversion, and a refused setBin leaving the entry alone. These tests should fail when that behaviour breaks, including for a list that already holds entries and for bin 192, the first invalid one. Existing checks stay, and the library itself does not change.

The clearest fault is in the text test. After reading "0fc84f37a" it expects `read.entry(1).r` to be 0, with the comment that the colour is not set until `updateRgb`. Entry 1 has bin 79, which is green: the same test expects its `g` to be 255 after the update. The red channel of a pure green is probably 0 after the update as well, so the check passes whether or not `fromString` sets colours too early. It names a real rule but reads the one channel that cannot show a violation.

The remedy is to read channels that the update visibly changes. Entry 0 has bin 15, which is red, so its `r` should be 0 before `updateRgb` and 255 after it. Entry 1 should have `g` 0 before and 255 after. If `fromString` filled in colours itself, the present lines would still see `r` as 0 for entry 1 and pass, while the new lines would find 255 in `entry(0).r` and fail. I keep the old `r` check, since it is still true, and add the weight 55 of the second entry, which can be read from the text at the same point.

The same pattern appears in the histogram cases. Each case calls `fromHistogram` on a newly made `ColorList`, and the last case, with a maximum of 0, expects 0 entries. A `fromHistogram` that returned early for a maximum of 0 would leave the new list at 0 entries and pass. Filling from a histogram is meant to replace what the list held, so I fill the list with three entries from "110912091309" before the call. No case expects more than two entries, so a call that does nothing leaves three and fails, and a call that appends gives at least three and fails too. The rest of the loop needs no change, because the same expected counts and entries now also show that the old ones are gone.

The test for invalid bins sets only `r` to 9 and reads only `r` back. The `g` and `b` of that entry are 0 from `fromString`, and nobody looks at them, so an update that wrote 0 into both would go unnoticed. It also uses only bin ff, which is 255. That value is far from the limit and is also the value of `kNoColorBin`, so an implementation that skipped only that special byte, or that had its bound wrong by one, would pass.

I therefore use the text "c010ff10bf10", giving bins 192, 255 and 191. All three entries get the colour 9, 8, 7 before the update. The first two must still have it afterwards, in all three channels. Bin 191 is valid and has hue index 11, full saturation and the brightest value level, so its `r` must become 255. Putting it last is deliberate: an `updateRgb` that stopped at the first invalid bin would leave that entry at 9 and be caught. For 191 I check only `r`, because the exact blue value depends on rounding that this test has no reason to fix.

In the copy test, `assigned` is a default list, and the check expects 4 levels after `assigned = source`. This shows that the source's 2 levels do not travel, but 4 is also what a new list has. An assignment that reset the target's conversion to its defaults would pass, although each list is supposed to keep its own conversion. The target is also empty beforehand, so nothing shows that its old entries disappear.

I keep that check and add a second target that has been in use. It gets 3 levels and the two entries of "4f371109" before the assignment. Afterwards it must have one entry with bin 15 and weight 200, and still 3 levels. The three possible outcomes are now distinct: 2 would mean that the settings travelled, 4 that they were reset, and 3 that they stayed. I also check that the source still has 2 levels. Changing `settings.levels` to 3 does not disturb the source, because `setSettings` copies the whole record.

The `setBin` test says that a refused bin leaves the entry as it was, but it reads only `bin` and `weight`. The entry starts with the colour 1, 2, 3, so the data for a complete check is already there. For a case such as hue 12, I add that `r`, `g` and `b` are still 1, 2 and 3. I limit this to the refused cases, because that is where the promise is that nothing is stored; for accepted ones the promise is only about the bin.

One alternative is to compare display colours with what `converter().binToRgb` returns. I prefer literal values, because a fault in the conversion would appear on both sides of such a comparison and cancel out. I also leave the behaviour of a null text on a filled list alone, because it still has to be checked what is promised there.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of `ColorList` and `ColorEntry`. If one of them does fail, it has found a real fault, and the expectation should not be relaxed to fit.

@@ -30,6 +30,9 @@
   const Case cases[] = {{20, 13, 2}, {1, 13, 1}, {20, 60, 1}, {0, 0, 0}};
   for (const Case& c : cases) {
     ColorList list;
+    // Three entries from before, more than any case leaves, so that a call which adds to them or
+    // does nothing is noticed.
+    list.fromString("110912091309");
     list.fromHistogram(redAndGreen(), c.maxCount, c.minWeight);
     ASSERT_EQ(list.count(), c.entries) << c.maxCount << " " << c.minWeight;
     if (c.entries > 0) {
@@ -89,8 +92,15 @@
   EXPECT_EQ(read.entry(0).bin, 15);
   EXPECT_EQ(read.entry(0).weight, 200);
   EXPECT_EQ(read.entry(1).bin, 79);
-  EXPECT_EQ(read.entry(1).r, 0);  // not set until updateRgb
+  EXPECT_EQ(read.entry(1).weight, 55);
+  // Not set until updateRgb. The red of entry 0 and the green of entry 1 are the channels that it
+  // changes, so they show a colour that is set too early.
+  EXPECT_EQ(read.entry(0).r, 0);
+  EXPECT_EQ(read.entry(1).r, 0);
+  EXPECT_EQ(read.entry(1).g, 0);
   read.updateRgb();
+  EXPECT_EQ(read.entry(0).r, 255);
+  EXPECT_EQ(read.entry(0).g, 0);
   EXPECT_EQ(read.entry(1).g, 255);
 
   // Text without one whole group empties the list, and null leaves it empty too.
@@ -102,13 +112,23 @@
 
 TEST(ColorList, InvalidBinKeepsItsColourOnUpdate) {
   ColorList list;
-  // Bin ff is 255, past the last bin 191, so it has no display colour and the 9 set below must
-  // survive.
-  list.fromString("ff10");
-  ASSERT_EQ(list.count(), 1u);
-  list.entries()[0].r = 9;
+  // Bin c0 is 192, the first past the last bin 191, and ff is 255: neither has a display colour,
+  // so the one set below must survive. bf is 191 itself and takes its colour, although it comes
+  // after the invalid ones.
+  list.fromString("c010ff10bf10");
+  ASSERT_EQ(list.count(), 3u);
+  for (ColorEntry& entry : list.entries()) {
+    entry.r = 9;  // no channel keeps the 0 of fromString
+    entry.g = 8;
+    entry.b = 7;
+  }
   list.updateRgb();
-  EXPECT_EQ(list.entry(0).r, 9);
+  for (unsigned int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list.entry(i).r, 9) << i;
+    EXPECT_EQ(list.entry(i).g, 8) << i;
+    EXPECT_EQ(list.entry(i).b, 7) << i;
+  }
+  EXPECT_EQ(list.entry(2).r, 255);
 }
 
 TEST(ColorList, CopyTakesEntriesButNotTheConversion) {
@@ -124,6 +144,18 @@
   assigned = source;
   EXPECT_EQ(assigned.entry(0).weight, 200);
   EXPECT_EQ(assigned.converter().settings().levels, 4);
+  // A list that was in use gives up its entries but keeps its own levels: 3 is neither the
+  // source's 2 nor the 4 of a new list.
+  ColorList used;
+  settings.levels = 3;
+  used.converter().setSettings(settings);
+  used.fromString("4f371109");
+  used = source;
+  ASSERT_EQ(used.count(), 1u);
+  EXPECT_EQ(used.entry(0).bin, 15);
+  EXPECT_EQ(used.entry(0).weight, 200);
+  EXPECT_EQ(used.converter().settings().levels, 3);
+  EXPECT_EQ(source.converter().settings().levels, 2);
   // A negative count with no array gives an empty list.
   EXPECT_TRUE(ColorList(-1, nullptr).entries().empty());
 }
@@ -143,5 +175,10 @@
     EXPECT_EQ(entry.setBin(c.hue, c.saturation, c.value), c.result) << c.hue << " " << c.saturation << " " << c.value;
     EXPECT_EQ(entry.bin, c.result == kNoColorBin ? 0x13 : c.result);  // a refused one leaves the entry as it was
     EXPECT_EQ(entry.weight, 40);
+    if (c.result == kNoColorBin) {
+      EXPECT_EQ(entry.r, 1);
+      EXPECT_EQ(entry.g, 2);
+      EXPECT_EQ(entry.b, 3);
+    }
   }
 }
